Scrolling over the metronome tempo has effects it should not have. A movement too small for a whole step, or a purely horizontal one, still ends tempo typing, commits the draft and stores the unchanged settings, which the standalone application then saves to disk. A NaN or enormous pixel movement leaves a carried rest that spoils later pixel scrolling, and a rest from before the panel was closed still counts when it is opened again. Scrolling should touch typing and settings only once it makes a step, and the carried rest should stay below one step and start fresh with the panel. Ordinary scrolling must keep its present step sizes.

The Scroll handler turns a wheel movement into a number of tempo steps inside the std::visit table and then calls tempo_step with the result, whatever that result is. By then finish_typing(m, true) has already run, because it sits in front of the table for every action that reaches it. So a scroll event that comes to zero steps is treated like a real change: the draft is committed, typing ends, and the tempo is stored again with a step of 0.

That happens easily with a touch pad. In pixel units 12 pixels make one step, so a slow movement delivers several events that each compute a step of 0 and only add to scroll_remainder. A horizontal movement has a y of 0 and also computes 0, in either unit. In the standalone application the settings are saved after every store, so each of these events also costs a file write on the UI thread for values that have not changed.

Take a tempo of 120 with "150" typed in the field, no carried rest, and a pixel movement of 5. Today the draft is committed, so the tempo becomes 150 and the field closes, although the wheel has not yet produced a step. With the new order the movement sets the rest to 5 and the action returns, so the draft stays open and the tempo stays 120. If a movement of 7 follows, the sum is 12, which is one step: now the draft is committed as 150, the step is applied on top of it, and the tempo is 151 with a rest of 0.

The second problem is the carried value itself. The present code computes a as scroll_remainder + s.delta.y and stores a - 12.0f * step. If y is NaN, the step is 0 but the remainder becomes NaN, and every later pixel sum is NaN too. Pixel scrolling over the tempo is then dead for the rest of that editor's life. An infinite movement has a similar effect: the remainder stays infinite, so a later finite movement in the other direction still pushes the tempo the old way.

A finite but huge value goes wrong as well, because the step saturates at the int32 limit while the remainder subtracts only that many steps. For a y of 1e12 the step is 2147483647 and roughly 9.7e11 pixels are left over. A following movement of -24 disappears in float rounding at that size, and the next step is again the maximum upwards. With std::fmod the rest of that first movement is 0, and the movement of -24 gives -2 steps as it should.

I therefore take the rest from std::fmod(sum, PIXELS_PER_STEP) and not from the saturated step. The result has the sign of the sum and is always smaller in magnitude than 12, which is the carry the truncation toward zero intends. For ordinary input it agrees with the present formula: a rest of 5 and a movement of 20 give 25, so 2 steps with 1 left over, under both versions. A non-finite sum cannot go through std::fmod, so in that case the rest becomes 0. An infinite movement still steps to the tempo limit as it does today, but it leaves nothing behind. A NaN movement is ignored before the sum and keeps the rest that was already there.

The third problem is the age of the rest. The Panel handler sets only metronome_panel_open, so 11 pixels left from an earlier visit survive closing and reopening, and a single pixel then changes the tempo. I clear scroll_remainder in that handler. Clearing it whenever a Panel action arrives covers opening, and that is the moment that matters, since the rest counts again only once the user scrolls in the open panel. The Escape branch therefore needs no reset of its own, provided the panel is always opened through this action, which is probably so but worth checking.

For the ordering I considered leaving the computation in the table and just skipping tempo_step when the step is 0. That would avoid the needless store of an unchanged tempo, but the typed draft would still be committed by the earlier finish_typing call. Moving finish_typing into each handler would fix that at the price of repeating it for every action, and the cells are read after it on purpose so that a step applies to the typed number. Working out the scroll steps first and returning on 0 keeps that order intact for everything else.

Another option is to have store_metronome skip the save when no value changes. That affects all of its callers and still leaves the typing problem, so I leave it alone. A consequence is that a real step at the tempo limit still stores and saves as it does now; the change concerns only movements that come to no step.

The arithmetic goes into small helpers in the anonymous namespace next to stepped, one per unit and one that picks by unit. The line rule keeps its results: 0.2 gives 1, -1.5 gives -2, 0 gives 0 and NaN gives 0. Using std::copysign instead of the nested conditional changes none of these, because a negative zero converts to the integer 0. The pixel helper takes the rest by reference, so ProUi keeps its scroll_remainder member and no declaration has to change. The Scroll handler in the table shrinks to applying the steps that are already known.

Update reaches this code through the Metronome message, which passes its action straight to metronome_action, so the caller needs nothing new. The visible difference for a user is that the tempo field stays open during a movement that has not yet made a step. A scroll that does make a step commits the draft exactly as before.

Tests should pin the typing case first: with a draft open, 5 pixels leave the draft and the tempo alone, and 7 more commit it and add one step. Further cases are a zero y in both units, which must keep the draft, and a NaN pixel movement between 5 and 7 pixels, which must still yield one step. An infinite and a 1e12 movement should each be followed by -24 pixels and lower the tempo by 2. One more case should leave 11 pixels, send a Panel action, and check that 1 pixel then makes no step. In standalone mode, a movement without a step should create no settings file.

@@ -1,7 +1,8 @@
 // The metronome panel's actions on the shared metronome cells: stepping and clamping each
 // setting, the typed tempo, tap tempo, wheel scrolling over the tempo, start and stop, and
 // in the standalone application saving the settings after every store. The audio thread
-// reads each cell on its own, so every write is a single store.
+// reads each cell on its own, so every write is a single store. A wheel movement that makes no
+// whole step stores nothing and leaves typing as it is.
 #include "ui.hpp"
 #include "ui/visit.hpp"
 
@@ -47,6 +48,36 @@
 // cast to unsigned.
 uint32_t stepped(uint32_t value, int64_t step, int64_t low, int64_t high) {
     return static_cast<uint32_t>(std::clamp(static_cast<int64_t>(value) + step, low, high));
+}
+
+// The movement in pixel units that makes one step of the tempo.
+constexpr float PIXELS_PER_STEP = 12.0f;
+
+// In line units any movement counts as at least one step, rounded away from zero: 0.2 gives 1,
+// -1.5 gives -2 and 0 gives 0. NaN gives 0 too, through saturate.
+int32_t line_steps(float lines) {
+    const double whole = std::ceil(std::fabs(double(lines)));
+    return saturate(std::copysign(whole, double(lines)));
+}
+
+// In pixel units the rest is carried to the next event: a remainder of 5 and a movement of 20 make
+// 25, so 2 steps with 1 left over. Truncation goes toward zero, so slow scrolling adds up alike in
+// both directions.
+int32_t pixel_steps(float pixels, float& remainder) {
+    // A NaN in the remainder would make every later sum NaN, so such a movement is ignored.
+    if (std::isnan(pixels)) return 0;
+    const float sum = remainder + pixels;
+    // The rest comes from the sum and not from the step, which may be saturated. So it is always
+    // less than one step, and a huge movement does not go on scrolling in later events. An infinite
+    // sum has no rest.
+    remainder = std::isfinite(sum) ? std::fmod(sum, PIXELS_PER_STEP) : 0.0f;
+    return saturate(std::trunc(double(sum) / PIXELS_PER_STEP));
+}
+
+// The steps of one wheel event; only the pixel units use and change the remainder.
+int32_t scroll_steps(const norve_gui::ScrollDelta& delta, float& remainder) {
+    if (delta.unit == norve_gui::ScrollDelta::Unit::Lines) return line_steps(delta.y);
+    return pixel_steps(delta.y, remainder);
 }
 
 }  // namespace
@@ -122,6 +153,15 @@
     // Returns before the commit below, so this action leaves a draft as it is.
     if (std::holds_alternative<Nothing>(action)) return;
 
+    // The wheel is turned into steps before the commit below. A movement that makes no whole step,
+    // such as a few pixels or a horizontal one, only updates the remainder: it neither ends typing
+    // nor stores the settings again.
+    int32_t scrolled = 0;
+    if (const Scroll* wheel = std::get_if<Scroll>(&action)) {
+        scrolled = scroll_steps(wheel->delta, scroll_remainder);
+        if (scrolled == 0) return;
+    }
+
     // Every action that gets here first commits a typed tempo. This must come before the loads, so
     // the step applies to the typed number: with 120 typed, a press on plus gives 121, limits
     // permitting.
@@ -134,7 +174,11 @@
         store_metronome(m, stepped(tempo, step, ::metronome::TEMPO_MIN, ::metronome::TEMPO_MAX), beats, subdivision, volume);
     };
     std::visit(Visit{
-                   [&](const Panel& p) { metronome_panel_open = p.open; },
+                   [&](const Panel& p) {
+                       metronome_panel_open = p.open;
+                       // Pixels left over from an earlier visit do not count in the next one.
+                       scroll_remainder = 0;
+                   },
                    [&](const StartStop&) {
                        // The exchange returns the previous value, so the generation goes up just
                        // when this call turned running from false to true.
@@ -145,24 +189,8 @@
                        }
                    },
                    [&](const Tempo& t) { tempo_step(t.step); },
-                   [&](const Scroll& s) {
-                       int32_t step = 0;
-                       // In line units any movement counts as at least one step, rounded away from
-                       // zero: 0.2 gives 1, -1.5 gives -2 and 0 gives 0.
-                       if (s.delta.unit == norve_gui::ScrollDelta::Unit::Lines) {
-                           const float y = s.delta.y;
-                           step = std::isnan(y) ? 0 : saturate((y > 0 ? 1.0 : y < 0 ? -1.0 : 0.0) * std::ceil(std::fabs(double(y))));
-                       } else {
-                           // In pixel units 12 pixels make one step and the rest is carried to the
-                           // next event: a remainder of 5 and a movement of 20 make 25, so 2 steps
-                           // with 1 left over. Truncation goes toward zero, so slow scrolling adds
-                           // up alike in both directions.
-                           const float a = scroll_remainder + s.delta.y;
-                           step = saturate(std::trunc(double(a) / 12.0));
-                           scroll_remainder = a - 12.0f * static_cast<float>(step);
-                       }
-                       tempo_step(step);
-                   },
+                   // The steps were worked out before the commit and are not zero here.
+                   [&](const Scroll&) { tempo_step(scrolled); },
                    [&](const Tap&) {
                        if (std::optional<uint32_t> bpm = tap_tempo.tap(services.clock.seconds()))
                            store_metronome(m, *bpm, beats, subdivision, volume);
